The single-instance lock tests in PlatformProcessTest run against whatever XDG_RUNTIME_DIR the test process inherits. If a second run of these tests shares that folder, its helper copies find the first run's lock and the tests fail although the guard is right. If the variable is unset, the tests look for the lock file at the root of the file system. The lock tests should give the same answer whatever folder is inherited, and leave the user's real runtime folder alone. The test with two runtime folders should also confirm that the first folder still refuses.

The lock tests start helper copies of instance_probe and compare what each one prints, "alone" or "refused". The lock is one file per user and executable name, and QtInstanceGuard places it in the per-user runtime folder, which on Unix comes from XDG_RUNTIME_DIR. The answers therefore depend on which folder the helper sees as much as on the guard's logic.

At present the tests do not choose that folder. startHolder starts the probe without setting an environment, so the probe inherits the one of the test process. checkInstance does the same through its default argument, QProcessEnvironment::systemEnvironment(). The expected path of the lock file is then rebuilt in three tests from qEnvironmentVariable("XDG_RUNTIME_DIR") and the literal "/instance_probe.lock".

The first consequence is interference. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the tests run from two build trees at once. The first run holds /run/user/1000/instance_probe.lock, and the second run calls startHolder. Its probe finds a live owner and prints "refused", so QCOMPARE against "alone" fails. The guard has behaved correctly and the test still reports a fault. The reverse also happens: a check that expects "alone" after a normal end can meet the other run's holder.

The second consequence appears when the variable is unset. qEnvironmentVariable then returns an empty string, and the path becomes "/instance_probe.lock", at the root of the file system. The helper puts its lock somewhere else, probably in a fallback folder that Qt picks, so QVERIFY(QFile::exists(...)) fails. In longRunningCopyKeepsItsLock it is worse, because the test opens that path with ReadWrite. An ordinary user gets a failed open, but a run as root, as is common in containers, creates a stray file in the root folder.

The build's test setup probably sets the variable to something sensible, but that would still have to be checked, and it does not help someone who starts the test program by hand. These tests ask questions about a particular folder, so they should decide which folder that is.

I want each lock test to own a runtime folder. A small class, RuntimeFolder, wraps a QTemporaryDir, restricts it to its owner, and answers two questions: where the lock file is expected, and which environment makes a helper use the folder. otherUsersRuntimeFolderIsAnotherLock already builds exactly such a folder by hand, with the same three owner permissions and the same environment entry. The approach is thus known to suit the guard, and that test can use the class as well.

One alternative is to call qputenv once before the tests start and leave the helpers inheriting. That takes less code, but it changes the environment of the whole test process, including any other helper it starts, and all tests would still share one folder. A lock file left by a failing test could then influence the next one. A folder per test keeps a failure where it belongs, and passing it explicitly shows in each call which folder is being asked about.

For the same reason I drop the default argument of checkInstance. While it exists, a new check written as checkInstance() compiles and silently consults the inherited folder again. Without it, the compiler demands an environment. Any call that already passes one compiles as before. startHolder takes the RuntimeFolder itself, because a holder always belongs to one of these folders.

The permissions need care. Qt's runtime location is strict about a folder that others can enter, which is probably why the existing test sets ReadOwner, WriteOwner and ExeOwner explicitly. It ignores the result of QFile::setPermissions, though. The class keeps that result together with isValid() in usable_, and each test verifies isUsable() before it starts a helper. A full or unwritable temporary folder then fails at that line instead of turning up later as a puzzling answer.

The order of declaration matters too. When a comparison fails, the test function returns at once, and its locals are destroyed in reverse order. QProcess kills a helper that is still running when it is destroyed, and QTemporaryDir removes its folder. With runtime declared before first, the helper is gone before its folder is removed. The other order would delete the folder under a live holder, so I state the rule in the comment on the class.

With the new lines, the two runs from the example no longer meet. Each test gets a folder such as /tmp/test-Ab12Cd, and its holder locks /tmp/test-Ab12Cd/instance_probe.lock. The second run has a different random ending, so its startHolder returns "alone", and its own checkInstance(runtime.environment()) returns "refused". With XDG_RUNTIME_DIR unset the outcome is the same, because environment() inserts the variable whether or not it was there, and lockFilePath() never reads the inherited value.

The checks about dead and long-lived owners keep their meaning. In killedCopyLeavesNoRefusal the lock file must still exist after SIGKILL, and the next holder must take it over; both now concern the file in the private folder. In longRunningCopyKeepsItsLock the file is aged by two days and then truncated, and the answer must remain "refused" both times. Since that test damages the lock file on purpose, it is especially good that the file is no longer in a folder the user works with.

The two-folder test deserves one more comparison. Today it shows only that the other folder answers "alone", an answer that would also appear if the first copy's lock had no effect at all. Asking the first folder directly afterwards, and expecting "refused", pins down that the folder makes the difference. This follows from what the guard already does, since secondCopyIsRefusedWhileTheFirstRuns expects the same refusal while its first copy runs.

No product code has to change, and the helpers need nothing new, because they already honour XDG_RUNTIME_DIR. To confirm the result, I would run the test program with the variable unset, and then run two instances of it side by side with the same value. The lock tests should pass in both situations, and no instance_probe.lock from them should appear in the inherited folder.

@@ -20,9 +20,37 @@
 const QString kInstanceProbe = QStringLiteral(KINDRELL_INSTANCE_PROBE);
 const QString kPlatformProbe = QStringLiteral(KINDRELL_PLATFORM_PROBE);
 
-// Starts a copy of instance_probe that holds the lock; returns once it said
-// whether it got it.
-QString startHolder(QProcess& holder) {
+// A per-user runtime folder of the test's own, so that the inherited one, and
+// whatever holds a lock in it, takes no part. Declare it before the processes
+// that use it: they have to be gone before the folder is removed.
+class RuntimeFolder {
+  public:
+    RuntimeFolder()
+        : usable_(dir_.isValid() &&
+                  QFile::setPermissions(dir_.path(),
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {}
+
+    bool isUsable() const { return usable_; }
+
+    // Where instance_probe keeps its lock when it runs in environment().
+    QString lockFilePath() const { return dir_.filePath(QStringLiteral("instance_probe.lock")); }
+
+    // The environment of this process, but with this runtime folder.
+    QProcessEnvironment environment() const {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
+        return environment;
+    }
+
+  private:
+    QTemporaryDir dir_;
+    bool usable_;
+};
+
+// Starts a copy of instance_probe that holds the lock in the given runtime
+// folder; returns once it said whether it got it.
+QString startHolder(QProcess& holder, const RuntimeFolder& runtime) {
+    holder.setProcessEnvironment(runtime.environment());
     holder.start(kInstanceProbe, {QStringLiteral("hold")});
     if (!holder.waitForStarted() || !holder.waitForReadyRead(10000)) {
         return QStringLiteral("no answer");
@@ -30,8 +58,9 @@
     return QString::fromUtf8(holder.readLine()).trimmed();
 }
 
-QString
-checkInstance(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// What a further copy, started in the given environment, says about the lock.
+// No default: each check names the runtime folder it asks about.
+QString checkInstance(const QProcessEnvironment& environment) {
     const auto result = runProbe(kInstanceProbe, {QStringLiteral("check")}, environment);
     return result.finished && result.exitCode == 0 ? result.out.trimmed()
                                                    : QStringLiteral("failed: ") + result.err;
@@ -44,35 +73,36 @@
 
   private slots:
     void secondCopyIsRefusedWhileTheFirstRuns() {
+        const RuntimeFolder runtime;
+        QVERIFY(runtime.isUsable());
         QProcess first;
-        QCOMPARE(startHolder(first), QStringLiteral("alone"));
-        QVERIFY(QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") +
-                              QStringLiteral("/instance_probe.lock")));
-        QCOMPARE(checkInstance(), QStringLiteral("refused"));
-        QCOMPARE(checkInstance(), QStringLiteral("refused"));
+        QCOMPARE(startHolder(first, runtime), QStringLiteral("alone"));
+        QVERIFY(QFile::exists(runtime.lockFilePath()));
+        QCOMPARE(checkInstance(runtime.environment()), QStringLiteral("refused"));
+        QCOMPARE(checkInstance(runtime.environment()), QStringLiteral("refused"));
 
         // A normal end releases the lock.
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished());
         QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(checkInstance(), QStringLiteral("alone"));
+        QCOMPARE(checkInstance(runtime.environment()), QStringLiteral("alone"));
     }
 
     void killedCopyLeavesNoRefusal() {
+        const RuntimeFolder runtime;
+        QVERIFY(runtime.isUsable());
         QProcess first;
-        QCOMPARE(startHolder(first), QStringLiteral("alone"));
-        QCOMPARE(checkInstance(), QStringLiteral("refused"));
+        QCOMPARE(startHolder(first, runtime), QStringLiteral("alone"));
+        QCOMPARE(checkInstance(runtime.environment()), QStringLiteral("refused"));
         ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished());
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         // The dead copy's lock file is still there...
-        const QString lockFile =
-            qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/instance_probe.lock");
-        QVERIFY(QFile::exists(lockFile));
+        QVERIFY(QFile::exists(runtime.lockFilePath()));
         // ...and is taken over by the next launch, which then holds it itself.
         QProcess next;
-        QCOMPARE(startHolder(next), QStringLiteral("alone"));
-        QCOMPARE(checkInstance(), QStringLiteral("refused"));
+        QCOMPARE(startHolder(next, runtime), QStringLiteral("alone"));
+        QCOMPARE(checkInstance(runtime.environment()), QStringLiteral("refused"));
         next.closeWriteChannel();
         QVERIFY(next.waitForFinished());
     }
@@ -80,33 +110,34 @@
     // Age alone never takes a live copy's lock away, even though the file
     // itself cannot tell a live owner from a dead one.
     void longRunningCopyKeepsItsLock() {
+        const RuntimeFolder runtime;
+        QVERIFY(runtime.isUsable());
         QProcess first;
-        QCOMPARE(startHolder(first), QStringLiteral("alone"));
-        QFile lock(qEnvironmentVariable("XDG_RUNTIME_DIR") +
-                   QStringLiteral("/instance_probe.lock"));
+        QCOMPARE(startHolder(first, runtime), QStringLiteral("alone"));
+        QFile lock(runtime.lockFilePath());
         QVERIFY(lock.open(QIODevice::ReadWrite));
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-2),
                                  QFileDevice::FileModificationTime));
         lock.close();
-        QCOMPARE(checkInstance(), QStringLiteral("refused"));
+        QCOMPARE(checkInstance(runtime.environment()), QStringLiteral("refused"));
         // Nor does a damaged lock file, while its owner still holds it.
         QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
         lock.close();
-        QCOMPARE(checkInstance(), QStringLiteral("refused"));
+        QCOMPARE(checkInstance(runtime.environment()), QStringLiteral("refused"));
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished());
     }
 
     void otherUsersRuntimeFolderIsAnotherLock() {
+        const RuntimeFolder runtime;
+        QVERIFY(runtime.isUsable());
+        const RuntimeFolder otherRuntime;
+        QVERIFY(otherRuntime.isUsable());
         QProcess first;
-        QCOMPARE(startHolder(first), QStringLiteral("alone"));
-        QTemporaryDir otherRuntime;
-        QVERIFY(otherRuntime.isValid());
-        QFile::setPermissions(otherRuntime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
-        QCOMPARE(checkInstance(environment), QStringLiteral("alone"));
+        QCOMPARE(startHolder(first, runtime), QStringLiteral("alone"));
+        QCOMPARE(checkInstance(otherRuntime.environment()), QStringLiteral("alone"));
+        // It is the folder that makes the difference: the first one is taken.
+        QCOMPARE(checkInstance(runtime.environment()), QStringLiteral("refused"));
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished());
     }
